The tests do not check what KeptFile::PutBack does when the path had no file before the save, or when the path is a symbolic link. Cover both, because a failed save of several files relies on PutBack to restore what was there.

KeptFile exists so that files saved together can be undone when a later one fails. Its header makes two promises that deserve a check of their own. Where the path had no file, PutBack removes the one the save made. Where the path is a symbolic link, the link is followed, so it is the target that gets restored. The link test ends once a write through again.INI has left "newer" in the target and again.INI is still a link. It checks the write in that direction, but never the way back.

The link case belongs at the end of that test, because the chain is already built there: again.INI points to another link, which leads to the target. I keep the file through again.INI, write "newest" through the same path and call PutBack. The target should read "newest" before that call and "newer" after it. Checking "newest" first matters, since otherwise a write that never reached the target would look like a successful restore. I also check again that again.INI is a symbolic link, because a restore that renamed the old file over the link itself would break the arrangement the user set up.

The case with no old file needs an empty folder, so it gets its own test. With NEW.MSG absent, constructing KeptFile should leave the folder empty, as there is nothing to give a second name to. After "new" is written, PutBack should return true, and the folder should be empty again once the KeptFile is destroyed. Listing the folder is stricter than asking whether NEW.MSG exists, because it also catches a leftover temporary file or second name.

I leave out PutBack returning false. Provoking that means making the restore itself fail, which probably depends on the file system and on the user running the tests. Both new cases use only documented behaviour and helpers the tests already have, so the program itself needs no change.

@@ -222,6 +222,15 @@
   WriteWhole((d / "program" / "again.INI").string(), "newer");
   EXPECT_EQ(Slurp(target), "newer");
   EXPECT_TRUE(fs::is_symlink(d / "program" / "again.INI"));
+  // A file kept through a link goes back to the target, and the link stays.
+  {
+    platform::KeptFile kept((d / "program" / "again.INI").string());
+    WriteWhole((d / "program" / "again.INI").string(), "newest");
+    EXPECT_EQ(Slurp(target), "newest");
+    EXPECT_TRUE(kept.PutBack());
+  }
+  EXPECT_EQ(Slurp(target), "newer");
+  EXPECT_TRUE(fs::is_symlink(d / "program" / "again.INI"));
   fs::remove_all(d);
 }
 
@@ -374,6 +383,19 @@
   }
 }
 
+// Where there was no file, putting back leaves none: the one the save made goes.
+TEST(KeptFile, PutBackRemovesAFileThatWasNotThereBefore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("NEW.MSG");
+  {
+    platform::KeptFile kept(path);
+    EXPECT_TRUE(Names(dir.path()).empty()) << "there is nothing to keep";
+    WriteWhole(path, "new");
+    EXPECT_TRUE(kept.PutBack());
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // A loop of links is refused with the system's reason, as a reader refuses
 // it; no link is replaced by a file.
 TEST(AtomicFileWriter, RefusesALoopOfLinks) {
